Simplify how WritePngSnapshot finishes once the file is open. It tests the outcome of the rows and of the close in three separate branches and builds the error message in two of them, so removal and reporting have to be kept in step by hand. A failed snapshot should be cleaned up and reported in one place, with the same results, messages and file removal as today.

After WriteRows returns, WritePngSnapshot carries three values forward: written, closed and closeError. The first condition combines written and closed to decide on the unlink, the second reports a failure of the rows, and the third reports a failure of the close. Both reporting branches assign error through CannotWrite and return false. The behaviour is right, but the question of whether the snapshot failed is asked once as a whole and then again in two halves. Someone who adds another way to fail would have to extend the unlink condition and also write another reporting branch.

PngTarget already has the place where a system failure belongs. Its writeError holds an errno value, and the message for failed rows already prefers that value to pngError. A close that fails is a delayed write error, as the comment above it says, so I can store its errno in writeError and set written to false. From there a single test suffices: success returns true, and everything else goes through one unlink and one CannotWrite call. A small helper that assigns error and returns false would shorten the two branches, but it would leave the repeated conditions in place, and those are the real awkwardness.

The case that needs care is both steps failing. Today the rows' failure wins, because its branch comes first. Suppose writeError is 0, pngError holds a libpng message and the close then fails with EIO: the present code reports the libpng message. If I stored the close's errno unconditionally, EIO would displace that message. The condition therefore also requires written to be true. The close has to be the left operand of that condition, so that the descriptor is closed even when the rows have failed. The errno is still read directly after the failing close and before unlink can change it.

Take rows that succeed and a close that fails with ENOSPC. At present closed is non-zero, closeError is ENOSPC, the file is unlinked and the reason is SystemErrorText(ENOSPC). With the new flow writeError becomes ENOSPC, written becomes false, the file is unlinked and the message expression picks the same SystemErrorText(ENOSPC). If a write fails with EFBIG instead, writeError is already EFBIG, and both versions report that reason whatever the close returns. When both steps succeed, the function returns true and leaves the file in place.

The comment on PngTarget has to change too, since it describes the errno as coming from a write alone, and it will now also cover the close. The signature and the messages stay as they are, so HostMain and the existing tests need no change. A test should pin down that a picture cut short by a failed write returns false, gives the system's reason and leaves no file behind. A failure that shows only at close is hard to provoke portably, so I would check that path, and the precedence when both steps fail, by reading the condition closely.

@@ -19,8 +19,8 @@
 #include <filesystem>
 
 namespace {
-// Where the rows go, and the first failure on the way: a write's errno, or
-// libpng's own message.
+// Where the rows go, and the first failure on the way: the errno of a write
+// or of the close, or libpng's own message.
 struct PngTarget {
     // Opened and closed by WritePngSnapshot; the callbacks only borrow it.
     int file = -1;
@@ -152,25 +152,21 @@
         error = CannotWrite(path, OpenFailureText(openError));
         return false;
     }
-    const bool written = WriteRows(target, rows.data(), width, height);
+    bool written = WriteRows(target, rows.data(), width, height);
     // A delayed write error may show only at close, so its result counts too. Its errno is taken
-    // at once, before unlink can change it.
-    const int closed = ::close(target.file);
-    const int closeError = errno;
-    if (!written || closed != 0)
-        // A cut picture is worse than none.
-        ::unlink(path.c_str());
-    if (!written) {
-        // The system's reason comes before libpng's message, which for a failed write says only
-        // "write error".
-        error = CannotWrite(path, target.writeError != 0 ? SystemErrorText(target.writeError)
-                                  : target.pngError.empty() ? std::string("out of memory")
-                                                            : target.pngError);
-        return false;
+    // at once, before unlink can change it, but an earlier failure keeps its own reason.
+    if (::close(target.file) != 0 && written) {
+        target.writeError = errno;
+        written = false;
     }
-    if (closed != 0) {
-        error = CannotWrite(path, SystemErrorText(closeError));
-        return false;
-    }
-    return true;
+    if (written)
+        return true;
+    // A cut picture is worse than none.
+    ::unlink(path.c_str());
+    // The system's reason comes before libpng's message, which for a failed write says only
+    // "write error".
+    error = CannotWrite(path, target.writeError != 0 ? SystemErrorText(target.writeError)
+                              : target.pngError.empty() ? std::string("out of memory")
+                                                        : target.pngError);
+    return false;
 }
